In the showroom, the camera stands still until the right stick leaves its dead zone, then jumps straight to a noticeable turning speed, so slow, fine turns are impossible. The turn should build up smoothly from standstill, with full stick still giving full speed.

In ShowroomCamera::update the `stick` lambda returns 0 while the absolute reading is below `orbit.stickDeadZone`, and the raw reading otherwise. That raw value is then multiplied by `turn`, so the speed is discontinuous at the edge of the zone. With a dead zone of 0.15 and `stickDegreesPerSecond` at 120, a reading of 0.14 gives no turn, while a reading of exactly 0.15 already gives 18 degrees per second. No stick position produces a speed between 0 and 18, which is the range a player wants when lining up a view of the car.

The cause is that the dead zone is cut out of the travel but the remaining travel is not rescaled. I subtract the dead zone from the absolute reading and divide by the travel that is left, then restore the sign with `std::copysign`. Lowering `stickDeadZone` would only shrink the jump and would let through more drift from a worn stick. Lowering `stickDegreesPerSecond` would slow the full-stick turn as well. I keep the dead zone per axis, because a mostly sideways push should still ignore a small vertical drift.

With the same settings, a reading of 0.16 gives 19.2 degrees per second today and about 1.4 afterwards. A reading of 0.5 goes from 60 to about 49.4, so partial pushes turn somewhat slower than before; that is the price of a continuous response. A reading of 1 or -1 still gives 120 in its own direction. The lambda takes the axis as a parameter, so the pitch probably goes through it just like the yaw and gains the same response.

The comparison becomes inclusive, so a reading exactly at the edge gives 0. This also protects the division: the input layer documents sticks as reading -1 to 1, so a dead zone of 1 returns 0 before the divisor could reach 0. A test should pin down no yaw change at the edge, a small change just past it, the full rate at both ends of the travel, and opposite turns of equal size for opposite readings.

@@ -8,6 +8,19 @@
 #include "game/garage/showroom/garage_manager.h"
 
 namespace laneway {
+
+namespace {
+
+/// A stick's reading past its dead zone, stretched over the travel that is left: 0 at the
+/// zone's edge, -1 or 1 at full travel, so a turn starts from standstill and not with a jump.
+float pastDeadZone(float value, float deadZone) {
+  const float travel = std::abs(value);
+  if (travel <= deadZone) return 0;
+  // Here deadZone < travel <= 1, so the divisor is above 0.
+  return std::copysign((travel - deadZone) / (1 - deadZone), value);
+}
+
+}  // namespace
 
 void Turntable::update() {
   const float step = degreesPerSecond * lw::Time::deltaTime();
@@ -32,8 +45,7 @@
 
 void ShowroomCamera::update() {
   auto stick = [&](lw::GamepadAxis a) {
-    const float v = lw::Input::gamepadAxis(a);
-    return std::abs(v) < orbit.stickDeadZone ? 0.f : v;
+    return pastDeadZone(lw::Input::gamepadAxis(a), orbit.stickDeadZone);
   };
   const float turn = orbit.stickDegreesPerSecond * lw::Time::unscaledDeltaTime();
   orbit.yaw += stick(lw::GamepadAxis::RightX) * turn;
